The bench-stage-art header comment sets a goal of under 4 ms of CPU time a frame for every picture, but the program's output never mentions that goal. Whoever runs it has to know the number and compare it with each light and dark row by eye, so a picture that is too slow is easily missed. Each result row should say whether the picture is within the goal or over it. The run should end with a short summary on standard error that names the ones over, with their times. The exit status stays 0.

The goal of under 4 ms a frame stands only in the comment at the top of the file. `drawFrames` runs the loop and returns nothing, the lambda in `registerArt` calls it and stops there, and `main` goes straight from `RunSpecifiedBenchmarks` to `Shutdown`. The rows therefore carry a name, times and an iteration count, and the reader has to supply the 4 from memory. I want the output to state the goal and the verdict itself.

A row can carry free text through `state.SetLabel`, and that is the right place for the verdict. The label appears in the console table, and it also goes into the library's JSON output, so it follows the result wherever it is saved. A custom display reporter could work from the library's finished figures. However, passing one to `RunSpecifiedBenchmarks` would take over from the reporter that `--benchmark_format` selects, and that is too high a price for one word per row.

The label has to be set inside the benchmark function, where the library does not hand out its own elapsed CPU time. I therefore take a reading just before the loop and another just after it, and divide the difference by `state.iterations()`. The picture is built before the first reading and destroyed after the second, so neither counts. The clearing of the image and the painter's set-up do count, as the comment above `drawFrames` already says of the figure.

The choice of clock matters. The library's CPU column counts the thread that runs the benchmark unless it is told otherwise, and this registration only sets the unit. `std::clock` counts the whole process, so if Qt hands some raster work to other threads, a row could show less than 4 ms and still be called over. I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which counts the same thread as the column. It is POSIX rather than plain C++, but `main` already relies on POSIX for `setenv`, so this probably costs no portability.

Two readings of the same work can still differ slightly, because my readings sit just outside the library's own timer. That difference is spread over all iterations and should be tiny. It can only change the verdict for a picture that sits almost exactly on 4 ms, where the verdict is a coin toss between runs anyway.

The comment says "under 4 ms", so the comparison is strict: `ms < goalMs` is within the goal, and exactly 4 ms is over it. Suppose a call draws 100 frames and uses 500 ms of CPU time. Today `FrostPane/dark` would show about 5 ms in the CPU column and no remark. With the change, `drawFrames` returns 5, the row ends in "over goal", and the summary has a line for `FrostPane/dark` with 5.000 ms. If the same 100 frames use 320 ms, the result is 3.2, the row ends in "within goal", and the summary counts the picture without listing it.

I keep the label to two fixed phrases and leave the measured time out of it. The time is already in the row. With repetitions, the library keeps a label on its aggregate rows only when all the repetitions agree on it, so a label with a number in it would nearly always be lost there.

A full run covers each picture in both themes, so a list at the end is worth having. The library may call the function several times while it settles the iteration count, and the early calls have few frames, so the cost of drawing any cached layers for the first time weighs more in them. I therefore store the time under the benchmark's name and let each call overwrite the one before, which leaves the call with the settled count. With repetitions the last repetition stands in the summary, while the rows still show each one. The lambda now needs its own copy of `full`, for the same lifetime reason that the comment there gives for `make` and `dark`, so that comment has to name it too.

The summary goes to standard error, because standard output may be carrying JSON or CSV that a script reads. If no benchmark ran, for instance because the filter matched nothing or the run only listed names, the map is empty and nothing is printed. I print times with three decimals, so that 4.003 ms does not appear as 4.00 under a heading that says under 4 ms.

I leave the exit status at 0. The times depend on the machine, and a script that runs this today should not begin to fail because of a slow host. No automated test suits the times themselves. What is worth checking by hand is a filtered run of one picture, where the summary should count its two themes, and a run with JSON output, where standard output should still parse and each entry should carry its label.

@@ -1,6 +1,8 @@
 // CPU time per frame of each stage picture drawn at 1280 × 800 (device pixel ratio 1) into an
 // offscreen image, as the frame clock would draw it at 60 frames a second: every iteration is
-// the next frame, 1/60 s later. The goal is under 4 ms a frame for every picture.
+// the next frame, 1/60 s later. The goal is under 4 ms a frame for every picture: each row's label
+// says whether it is met, and a summary on standard error names the pictures that are over. Missing
+// the goal does not change the exit status.
 //
 // Usage: bench-stage-art [--benchmark_filter=…]
 
@@ -9,9 +11,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/ui/art/FrostPane.h"
 #include "app/ui/art/GlassBlinds.h"
@@ -48,14 +54,31 @@
     return image;
 }
 
+// A frame meets the goal when it takes less CPU time than this, in milliseconds.
+constexpr double goalMs = 4;
+
+// CPU milliseconds a frame took, by benchmark name. Each call overwrites the one before, so what
+// stays is the last call, made with the settled iteration count.
+std::map<std::string, double> frameMs;
+
+// CPU time used so far by this thread alone, as the library's CPU column counts it, so that the
+// verdict on the goal fits the figure printed beside it.
+double threadCpuMs() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
 // Image and background colour are prepared once; each iteration then clears, paints and moves the
 // time on, so the figure includes the fill and the painter's set-up as well as the picture.
-void drawFrames(benchmark::State& state, const ArtView& art, bool dark) {
+// Returns the CPU time per frame in milliseconds.
+double drawFrames(benchmark::State& state, const ArtView& art, bool dark) {
     QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
     const QColor background = AppPalette::bgContent.resolve(dark);
     // Needs a double: at this size its steps are about 0.0000001 s, while a float's would be 64 s
     // and adding 1/60 would change nothing.
     double t = 800000000;  // the wall clock, seconds since 2001
+    const double start = threadCpuMs();
     for (auto _ : state) {
         // Wipes the previous frame; otherwise translucent parts would build up from one iteration
         // to the next.
@@ -70,6 +93,24 @@
         benchmark::DoNotOptimize(image.constBits());
         t += 1.0 / 60;
     }
+    return (threadCpuMs() - start) / double(state.iterations());
+}
+
+// Names the benchmarks over the goal. Goes to standard error, as standard output may be carrying
+// JSON or CSV; prints nothing when no benchmark ran.
+void printGoalSummary() {
+    if (frameMs.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "\nGoal: under %g ms of CPU time a frame\n", goalMs);
+    size_t over = 0;
+    for (const auto& [name, ms] : frameMs) {
+        if (ms >= goalMs) {
+            ++over;
+            std::fprintf(stderr, "  over: %-20s %.3f ms\n", name.c_str(), ms);
+        }
+    }
+    std::fprintf(stderr, "%zu of %zu over the goal\n", over, frameMs.size());
 }
 
 // Registers two benchmarks for a picture, such as RadarLens/light and RadarLens/dark, so that one
@@ -78,9 +119,9 @@
 void registerArt(const char* name, Make make) {
     for (bool dark : {false, true}) {
         const std::string full = std::string(name) + (dark ? "/dark" : "/light");
-        // The lambda runs only later, from RunSpecifiedBenchmarks, so it holds copies of `make`
-        // and `dark`; references would dangle by then.
-        benchmark::RegisterBenchmark(full.c_str(), [make, dark](benchmark::State& state) {
+        // The lambda runs only later, from RunSpecifiedBenchmarks, so it holds copies of `make`,
+        // `dark` and `full`; references would dangle by then.
+        benchmark::RegisterBenchmark(full.c_str(), [make, dark, full](benchmark::State& state) {
             // The library may call this several times while it settles the iteration count. Each
             // call gets a new picture, built before the timed loop and destroyed after it.
             const std::unique_ptr<ArtView> art = make();
@@ -88,7 +129,11 @@
             // sweep) draw their running frames.
             art->resize(1280, 800);
             art->show();
-            drawFrames(state, *art, dark);
+            const double ms = drawFrames(state, *art, dark);
+            // Fixed wording without the time: under repetitions the library keeps a label on the
+            // aggregate rows only if every repetition has the same one.
+            state.SetLabel(ms < goalMs ? "within goal" : "over goal");
+            frameMs[full] = ms;
         })->Unit(benchmark::kMillisecond);
     }
 }
@@ -138,6 +183,7 @@
     // then are found.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printGoalSummary();
     benchmark::Shutdown();
     return 0;
 }
